The user box of the CA login dialog can be typed into, but a typed badge code or YGBH00 value finds nobody: the login still goes out with the code kept before, while the box shows the typed text.

Typing either code, in any letter case, should select that user, as a full name does, both on leaving the box and on pressing either login button. An emptied box should return to the kept user. If the text matches no listed user, a message should say so, and both buttons should start no login and leave the dialog open. The empty box should hint at what can be typed.

The dialog makes IEdt_SHR editable, yet the only handler connected to it hangs on QComboBox::activated. That signal follows a choice made by the user, and the file's opening comment says the same: userCode_ is set by a preset or by the choice of a row, and both login buttons read it. Typed text that does not lead to such a choice therefore has no effect on the login.

QComboBox covers one typed case by itself. When the field is left with a full item text in it, the box selects that row and emits activated. The item text here is ZWXM00, and the item data is XKH000, the badge code. So a full name works, but a badge code does not, because the box never compares typed text with item data. The query also selects YGBH00, and the loop that fills the box drops it.

Take a row whose YGBH00 is 1023 and whose XKH000 is YF07, in a dialog preset with YF01. The user types yf07, fills in the PIN and presses cxbtnOK. Under the present lines no row is selected, userCode_ stays YF01, and LoginDoctorCAWithPin gets YF01 while the box reads yf07. With the new lines the text matches the badge code without regard to case, so YF07 goes to the login. Typing 1023 gives the same result through the YGBH00 value.

For the lookup I keep the item text and the default item data as they are and store YGBH00 under a second role. Putting the codes into the item text would make the box's own completion find them, but it would change what the box displays and what any reader of currentText gets. With the extra role, findData can search one role after another with Qt::MatchFixedString, which compares whole strings and ignores case. The order is badge code, YGBH00, then name, so if one person's YGBH00 equals another's badge code, the badge code wins. That fits the fact that the badge code is what the login takes.

I match whole values and not fragments. A fragment can fit several people, and the dialog would then need a way to choose between them, which the drop-down list already offers. Two people with the same name remain a case for the list: a typed name takes the first row, which is also what the box does on its own.

The moment of the lookup matters. Leaving the field is the natural point, because the user then sees the name before typing the PIN. It is not sufficient, though: a button's Alt shortcut, such as the one in 确定(&Q), triggers the click without moving the focus, so editingFinished never fires. For this reason both click handlers do the same lookup before they call the login, and a single helper serves all three places.

The helper must not disturb states that nobody typed. It first compares the box's text with the text of the current row and returns at once when they are equal. This covers a chosen row, a row set by setCurrentIndex, and an empty box with no row. The last one matters because callers preset an operator code through SetUserCode, and such a code may be missing from the staff view. The login must still receive that code, and it does, since the helper leaves userCode_ alone there.

When the typed text matches nobody, I keep it in the box and show a message in a label below. Restoring the earlier name at once would be shorter, but a mouse press on cxbtnOK takes the focus first. The box would then be restored before the click arrived, and the login would run for a user the person was trying to replace. Keeping the text lets the click handler see it, put the focus back into the box and return without a login or a modal result. Emptied text is different, because it names no one else: the helper passes the kept code to SetUserCode again, and the box shows that user if the list holds one.

The label has to disappear once it no longer applies. Connecting editTextChanged to QLabel::clear handles typing, choosing a row and a new preset alike, since each of them changes the text of the box. The helper finds the label by its object name, so the class declaration needs no new member.

I connect editingFinished as a queued connection. The field can also lose the focus while the dialog is being torn down, when userCode_ may already be gone; a queued call to a destroyed receiver is simply dropped. The cost is that the name appears one turn of the event loop after the focus has moved. The click handlers do not depend on it, because they run the lookup directly.

The insert policy needs attention too. An editable QComboBox by default adds unknown text as a new row when Enter reaches it, and such a row would carry no badge code. The base dialog's header says that Enter moves the focus instead, so this probably does not happen today. I still set NoInsert, because the lookup relies on the rows being exactly those read from the view.

A test should type a badge code in lower case and a YGBH00 value, trigger each login button, and check UserCode(). It should also type an unknown text, press cxbtnOK, and check that the dialog stays open, the message is shown and the kept code is unchanged. An unlisted preset with an untouched box should still reach the login. A check of the leaving path has to process events before it looks at the box, because of the queued connection.

@@ -1,8 +1,9 @@
 /*
  * Takes a user from the staff view, or one preset by badge code, and passes that code with a typed
  * PIN or a QR request to the doctor-certificate login. The code is kept in userCode_, which a
- * preset or the choice of a row sets and both login buttons read. The login's outcome does not
- * come back through the dialog's own result.
+ * preset, the choice of a row or a typed name or code sets and both login buttons read. Typed text
+ * that matches no listed user starts no login. The login's outcome does not come back through the
+ * dialog's own result.
  */
 #include "uCAlogin.h"
 
@@ -19,6 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each row holds its badge code in Qt::UserRole and its YGBH00 value here.
+constexpr int Ygbh00Role = Qt::UserRole + 1;
+
+// The row whose badge code, YGBH00 value or name is the typed text, in any case; -1 for none. The
+// badge code goes first: it is what the login takes.
+int FindTypedRow(const QComboBox* box, const QString& typed)
+{
+    for (const int role : {int(Qt::UserRole), Ygbh00Role, int(Qt::DisplayRole)}) {
+        const int row = box->findData(typed, role, Qt::MatchFixedString);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the user typed into the box the dialog's user. False when the text matches no listed user:
+// the text then stays in the box and the hint below it says so.
+bool TakeTypedUser(TfrmCAlogin* dialog)
+{
+    const QComboBox* box = dialog->IEdt_SHR;
+    // Nothing was typed over the current row. This also holds for an empty box without a row, where
+    // a preset code missing from the list must stay as it is.
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return true;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) {
+        dialog->SetUserCode(dialog->UserCode());
+        return true;
+    }
+    const int row = FindTypedRow(box, typed);
+    if (row < 0) {
+        dialog->findChild<QLabel*>(u"lblUserHint"_s)->setText(u"没有找到该用户，请重新输入或从列表中选择"_s);
+        return false;
+    }
+    dialog->SetUserCode(box->itemData(row).toString());
+    return true;
+}
+
+} // namespace
+
 TfrmCAlogin::TfrmCAlogin(QWidget* parent)
     : TModalDialog(parent)
 {
@@ -26,6 +69,9 @@
     setWindowTitle(u"网证通CA登录"_s);
     IEdt_SHR = Named<QComboBox>(u"IEdt_SHR"_s, this);
     IEdt_SHR->setEditable(true);
+    // Typed text only looks for a user; it never becomes a row, which would have no badge code.
+    IEdt_SHR->setInsertPolicy(QComboBox::NoInsert);
+    IEdt_SHR->lineEdit()->setPlaceholderText(u"输入姓名或代码"_s);
     edt1 = Named<QLineEdit>(u"edt1"_s, this);
     edt1->setEchoMode(QLineEdit::Password);
     cxbtnOK = Named<QPushButton>(u"cxbtnOK"_s, u"确定(&Q)"_s, this);
@@ -38,6 +84,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"CA用户："_s, IEdt_SHR);
+    auto* userHint = Named<QLabel>(u"lblUserHint"_s, this);
+    form->addRow(QString(), userHint);
     form->addRow(u"CA密码：  "_s, edt1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_EWM);
@@ -54,14 +102,21 @@
     // activated fires for the user's own choice and not for setCurrentIndex, so loading the list
     // and presetting a user neither move the focus nor touch userCode_.
     connect(IEdt_SHR, &QComboBox::activated, this, &TfrmCAlogin::IEdt_SHRExit);
+    connect(IEdt_SHR, &QComboBox::editTextChanged, userHint, &QLabel::clear);
+    // Queued, because the field can also lose the focus while the dialog is being destroyed; the
+    // call is then dropped.
+    connect(IEdt_SHR->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedUser(this); },
+        Qt::QueuedConnection);
     LoadUsers();
 }
 
 void TfrmCAlogin::LoadUsers()
 {
     const auto users = OpenNewQuery(u"select ZWXM00, YGBH00, XKH000 from VW_YF_FHR000 order by XKH000"_sql);
-    for (users->First(); !users->Eof(); users->Next())
+    for (users->First(); !users->Eof(); users->Next()) {
         IEdt_SHR->addItem(users->FieldByName(u"ZWXM00"_s).AsString(), users->FieldByName(u"XKH000"_s).AsString());
+        IEdt_SHR->setItemData(IEdt_SHR->count() - 1, users->FieldByName(u"YGBH00"_s).AsString(), Ygbh00Role);
+    }
     // Adding the first item to an empty box selects it. Without this reset a name would be shown
     // as chosen while userCode_ is still empty.
     IEdt_SHR->setCurrentIndex(-1);
@@ -86,6 +141,11 @@
 
 void TfrmCAlogin::cxbtnOKClick()
 {
+    // The button's shortcut leaves the focus in the box, so the typed text may still be unread.
+    if (!TakeTypedUser(this)) {
+        IEdt_SHR->setFocus();
+        return;
+    }
     LoginDoctorCAWithPin(userCode_, edt1->text().trimmed());
     SetModalResult(ModalResult::Ok);
 }
@@ -101,5 +161,9 @@
 
 void TfrmCAlogin::btn_EWMClick()
 {
+    if (!TakeTypedUser(this)) {
+        IEdt_SHR->setFocus();
+        return;
+    }
     LoginDoctorCAByQrCode(userCode_);
 }
